The rename engine tests check what the log and the result list are told, but not what the rename recorder is told. The recorder should have heard where a file really ended up, because an undo depends on it. Please cover a file renamed, left unchanged, put back after a failed step, and stranded under a temporary name, and also a rename whose log and result sinks throw.

Report takes a fourth argument, a RenameRecorder pointer that defaults to nullptr. The fault test calls Report with only the two throwing sinks, so it shows that the exceptions are absorbed and that p.html becomes p.htm on disk. It says nothing about a recorder. The undo journal implements that interface, so a missing or wrong entry there probably means that a file cannot be taken back, even though the rename and the log both look right.

RenameReport.h promises two things that I can pin down. The recorder hears of a renamed file or of one left under a temporary name, and a sink that fails does not keep the others from hearing. The second promise belongs in the existing throwing-sinks test, because the sinks there already throw on every line and every result. I hand that same call a recorder and compare what it received. Under the present lines, cutting p.html leaves p.htm in the folder and no recorder exists to be told. Under the new lines the recorder must hold exactly one pair, from the full path of p.html to the full path of p.htm.

The first promise needs the scripted file system, because a stranded file cannot be produced reliably on a healthy disk. With the script Pretend, Do, Refuse, Refuse, the file a.html moves to ~tavlo2-1.tmp and can neither go on nor come back. The recorder must then get the pair from a.html to that temporary path, and not to a.HTML, which was never reached. With Pretend, Do, Refuse, the fourth rename is past the end of the script and is carried out, so the old name returns and no move may be recorded. A lower-case run on a.html changes nothing, so it must leave the recorder empty as well. When only the direct rename is refused, the detour succeeds, and I expect a single pair from the old name to a.HTML with no mention of the temporary step.

The order of these cases matters, since they share one folder. The unchanged and put-back cases come first because both leave a.html in place. The stranded case then takes the file away, so a.html is written again before the last case. The stranded file still occupies ~tavlo2-1.tmp at that point. That should be harmless, because the engine is expected to choose another free temporary name.

I could pass a recorder through the shared fixture instead, but then every existing run would carry one that most tests never look at. A small recorder beside the fault tests keeps the expectation next to the script that causes it. It overrides only Renamed, the one pure virtual function of the interface. Intent and NotRenamed keep their empty defaults: the engine's own SetRecorder is a separate channel that these cases do not use, and I do not want to assert whether Report calls NotRenamed when the header comment on Report does not say so.

@@ -574,6 +574,32 @@
     EXPECT_EQ(TempDir::ReadBytes(temporary), "content");
 }
 
+// Stores each move the recorder is told of, old path and new path, in arrival order.
+using Moves = std::vector<std::pair<std::wstring, std::wstring>>;
+struct RecordingMoves : RenameRecorder {
+    Moves moves;
+    void Renamed(const std::wstring& from, const std::wstring& to) override { moves.emplace_back(from, to); }
+};
+
+TEST_F(CaseOnlyFaults, TheRecorderHearsOnlyWhereTheFileEndsUp)
+{
+    const auto movesOf = [&](std::vector<Act> script, Mode mode) {
+        test::ScriptedRenames fs(std::move(script));
+        RecordingMoves recorder;
+        Report(RenameEngine(fs, opts).ChangeExtension(page, mode), log, results, &recorder);
+        return recorder.moves;
+    };
+    // A name left unchanged and a file put back under its old name are no moves.
+    EXPECT_TRUE(movesOf({}, Mode::LowerCase).empty());
+    EXPECT_TRUE(movesOf({Act::Pretend, Act::Do, Act::Refuse}, Mode::UpperCase).empty());
+    // A stranded file is recorded at the temporary name, not at the name it was meant to get.
+    EXPECT_EQ(movesOf({Act::Pretend, Act::Do, Act::Refuse, Act::Refuse}, Mode::UpperCase),
+              (Moves{{page, dir / L"~tavlo2-1.tmp"}}));
+    // A rename that went through a temporary name is one move from the old name to the new one.
+    dir.Write(L"a.html", "content");
+    EXPECT_EQ(movesOf({Act::Refuse}, Mode::UpperCase), (Moves{{page, dir / L"a.HTML"}}));
+}
+
 TEST(RenameEngineFaults, ThrowingSinksDoNotStopTheRename)
 {
     // A sink that throws on every line and every result.
@@ -586,7 +612,10 @@
     RenameRules opts = Defaults();
     const RenameOutcome outcome = RenameEngine(SystemFileSystem(), opts).ChangeExtension(page, Mode::CutToThree);
     // Report absorbs the throws; the rename was done before reporting began.
-    EXPECT_NO_THROW(Report(outcome, static_cast<LogSink&>(sink), static_cast<ResultSink&>(sink)));
+    RecordingMoves recorder;
+    EXPECT_NO_THROW(Report(outcome, static_cast<LogSink&>(sink), static_cast<ResultSink&>(sink), &recorder));
+    // The failing sinks do not keep the recorder from hearing of the rename.
+    EXPECT_EQ(recorder.moves, (Moves{{page, dir / L"p.htm"}}));
     EXPECT_TRUE(outcome.Done());
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"p.htm"});
 }
